When a save folder is set and a posted pack cannot be written there (the folder is gone, the disk is full, the name belongs to a directory), the fake upload server still answers "OK: saved", and its log line shows status 200. The sender takes the pack as delivered although no file exists.

A post whose file could not be written should get a 500 reply without "OK:". Its log line should carry that status and list each failed file with the reason under `saveErrors`. The request should still be recorded. Successful saves, and posts with no save folder set, should behave as they do now.

`logAndSave` does three jobs in one pass: it writes the file parts into the save folder, appends the request to `st.requests`, and writes the JSON line. The writing step opens a `QSaveFile`, and if that succeeds it calls `write` and `commit`. A failed `open` has no else branch, and the results of `write` and `commit` are dropped. The function returns `void`, so `serve` cannot learn that a file is missing.

`serve` then calls `sendReply` with `c->reply`, which was chosen when the headers were complete, before any body was parsed. Saving is attempted only when `Delivered(reply)` holds, which means a success status and a body containing "OK:". The silent failure therefore always coincides with the one answer that tells the sender its pack is safe. A program that trusts the answer will probably not send the pack again, and may remove its own copy.

Take a post whose file part has the file name `x_3.tmp` and whose `original_name_base64` is `YS56aXA=`, which decodes to `a.zip`, while the save folder has been deleted after it was set. With the present code, `f.open` returns false, the loop moves on, the request is recorded, the log line shows status 200, and the sender receives the standing reply, by default 200 with "OK: saved". No `a.zip` exists anywhere, and neither the reply nor the log hints at it.

For the same post, the new code should collect the entry `a.zip: ` followed by the text from `errorString`, replace the reply with status 500 and a body that does not contain "OK:", and log that status together with the entry. If the folder exists and is writable, `a.zip` is written, the list of errors is empty, and the reply goes out as chosen.

The order of the steps matters. The outcome of the save has to be known before the log line is built, because that line takes its status from the reply, and before the reply is sent. So I separate saving from recording: `saveFiles` returns a `QStringList` of failures, `serve` decides on the reply, and `recordRequest` then appends the request and writes the line.

I considered letting `logAndSave` take the reply by non-const reference and change it halfway through. That needs fewer lines, but a function that is named after logging would then decide what the peer receives. The disconnect handler would also pass its reply through the same code, although an incomplete request is never saved. With the split, that handler only records and passes an empty list of errors.

Status 500 is the right answer because the fault lies with the server and not with the request, and `statusText` already has a text for it. The body is a fixed sentence without the file name or the system's message. `replyHead` declares the content as HTML, so a name sent by the peer would need escaping there. A name could also happen to contain "OK:", which is exactly the text the failure reply must avoid. The details belong in the log.

In the log I add `saveErrors` only when there is something to report, in the same way as `parseError`. Lines for requests that went well therefore keep the keys they have now, and whoever reads the log has no new case to handle for them. The value is an array, since one request can carry several file parts.

If one of several files fails, the loop carries on with the others, as it does today, and the whole request is answered with 500. I do not roll back the files that were written. A repeated post writes them again under the same names, and `QSaveFile` replaces the earlier versions, so a retry ends in the right state. The log names every file that failed, and not just the first one.

The write itself becomes a chain of `open`, a `write` whose count must equal the size of the part, and `commit`. Checking the count matters for the message: `commit` would probably refuse after a short write anyway, but by then the reason may have been lost. On any failure the `QSaveFile` goes out of scope uncommitted or with a failed commit, so no half-written pack appears under the final name, and an earlier file of that name is left alone.

Names that reduce to nothing, or to "." or "..", are skipped today without affecting the reply, and I keep it that way. In that case no write is attempted, so there is no write failure to report. The choice of the name moves into a helper with the same rules: `original_name_base64` wins when it decodes to something, and folders are dropped.

The promise to callers of `Requests()` has to survive. At present the request is appended after its files are written and before the reply goes out, so a client that has its answer finds both. I keep that sequence and still append the request when saving fails, because a test needs to see what was sent. The file work stays outside the mutex, with the folder path and the log path each copied under a short lock.

A scripted reply that has been replaced by the 500 is still used up, because the script is consulted once the headers are in. Giving it back would mean pushing it to the front of a script that another thread may have replaced in the meantime. The comment in `serve` already says this about uploads that break off, and it should now cover this case too. Replies with a fault are not affected, since `Delivered` rejects them and nothing is saved for them.

A test can set the save folder to a path that does not exist, post a valid pack, and expect a status line with 500, no "OK:" in the reply, `RequestCount()` equal to 1, and a log line with status 500 and one entry in `saveErrors` that starts with the pack's name. A second post after the folder has been created should get the normal reply, leave the file with the right bytes, and log no `saveErrors`. A directory that already bears the pack's name makes another failure that is easy to set up.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -140,6 +141,13 @@
     // saved", though the peer never gets it whole.
     return r.fault == TUploadReply::Fault::None && r.status >= 200 && r.status < 300 &&
            r.body.contains("OK:");
+}
+
+// Takes the place of a delivered reply when the save folder did not take the pack. The body must
+// not contain "OK:", and the names and reasons go to the log only, since the reply is HTML.
+TUploadReply notSavedReply()
+{
+    return TUploadReply::Body("ERROR: the pack could not be saved", 500);
 }
 
 const char *faultName(TUploadReply::Fault f)
@@ -280,45 +288,73 @@
 namespace
 {
 
-// Copies both paths under the lock and does the file work outside it, so that callers of Requests
-// or SetReply do not wait for the disk.
-void logAndSave(TFakeUploadServer::TState &st, const TUploadRequest &req, const TUploadReply &reply)
-{
-    QString logFile, saveFolder;
+// The bare name a file part is saved under; empty when the sent name leaves nothing to use.
+QString saveName(const TUploadRequest &req, const TUploadPart &part)
+{
+    QByteArray name = part.fileName;
+    // An original_name_base64 that is empty or decodes to nothing leaves the part's own file name
+    // in use, as when the manual page runs without its script.
+    if (const TUploadPart *original = req.Part("original_name_base64"))
+        if (const QByteArray decoded = QByteArray::fromBase64(original->body.trimmed());
+            !decoded.isEmpty())
+            name = decoded;
+    // Drops any folders in the sent name, so "../../a.zip" is written as a.zip in the save folder.
+    const QString bare = QFileInfo(QString::fromUtf8(name)).fileName();
+    if (bare == "." || bare == "..")
+        return QString();
+    return bare;
+}
+
+// Writes a file whole or not at all; error is written only on failure.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a half-written pack never
+    // shows under its final name. An earlier file of the same name is replaced.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Writes the file parts into the save folder and returns "name: reason" for each one that could
+// not be written. The path is copied under the lock and the file work done outside it, so that
+// callers of Requests or SetReply do not wait for the disk.
+QStringList saveFiles(const TFakeUploadServer::TState &st, const TUploadRequest &req,
+                      const TUploadReply &reply)
+{
+    QStringList errors;
+    QString saveFolder;
     {
         std::lock_guard lock(st.mutex);
-        logFile = st.logFile;
         saveFolder = st.saveFolder;
     }
     // Only what the server takes is kept: a pack refused, cut off or sent elsewhere is not.
-    if (!saveFolder.isEmpty() && req.complete && Delivered(reply)) {
-        for (const TUploadPart &p : req.parts) {
-            if (p.fileName.isEmpty())
-                continue;
-            QByteArray name = p.fileName;
-            // An original_name_base64 that is empty or decodes to nothing leaves the part's own
-            // file name in use, as when the manual page runs without its script.
-            if (const TUploadPart *original = req.Part("original_name_base64"))
-                if (const QByteArray decoded = QByteArray::fromBase64(original->body.trimmed());
-                    !decoded.isEmpty())
-                    name = decoded;
-            // Drops any folders in the sent name, so "../../a.zip" is written as a.zip in the save
-            // folder; names that leave nothing, or only dots for a folder, are skipped.
-            const QString bare = QFileInfo(QString::fromUtf8(name)).fileName();
-            if (bare.isEmpty() || bare == "." || bare == "..")
-                continue;
-            // QSaveFile writes to a temporary file and renames it on commit, so a half-written
-            // pack never shows under its final name. An earlier file of the same name is replaced.
-            QSaveFile f(QDir(saveFolder).filePath(bare));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(p.body);
-                f.commit();
-            }
-        }
-    }
+    if (saveFolder.isEmpty() || !req.complete || !Delivered(reply))
+        return errors;
+    for (const TUploadPart &p : req.parts) {
+        if (p.fileName.isEmpty())
+            continue;
+        const QString name = saveName(req, p);
+        if (name.isEmpty())
+            continue;
+        QString error;
+        if (!writeFile(QDir(saveFolder).filePath(name), p.body, &error))
+            errors.append(QString("%1: %2").arg(name, error));
+    }
+    return errors;
+}
+
+// Lists the request and logs it with the reply it gets. Called after saveFiles, so that a request
+// seen in Requests has its files written.
+void recordRequest(TFakeUploadServer::TState &st, const TUploadRequest &req,
+                   const TUploadReply &reply, const QStringList &saveErrors)
+{
+    QString logFile;
     {
         std::lock_guard lock(st.mutex);
-        st.requests.append(req); // after its files, so that a request seen has them written
+        st.requests.append(req);
+        logFile = st.logFile;
     }
     if (logFile.isEmpty())
         return;
@@ -352,6 +388,8 @@
                      {"fault", faultName(reply.fault)}};
     if (!req.parseError.isEmpty())
         line.insert("parseError", QString::fromLatin1(req.parseError));
+    if (!saveErrors.isEmpty())
+        line.insert("saveErrors", QJsonArray::fromStringList(saveErrors));
     // Opened anew for each request and only on the server's thread, so no lock is needed for the
     // file. Compact JSON contains no line breaks, which keeps one request to one line.
     QFile f(logFile);
@@ -433,7 +471,7 @@
             c->request.method == "GET" && (c->request.target == "/" || c->request.target.startsWith("/?"));
         // The reply is chosen before the body arrives, because StallReading has to act at this
         // point. Only uploads take from the script, so opening the page does not shift it; an
-        // upload that breaks off later has still used up its reply.
+        // upload that breaks off later, or whose pack cannot be saved, has still used up its reply.
         c->reply = upload ? st->takeReply()
                    : page ? TUploadReply::Body(kManualPage)
                           : TUploadReply::Body("not found", 404);
@@ -459,9 +497,13 @@
     // Marked before the reply goes out, because closing the socket leads to the disconnected
     // handler, which would otherwise record the request again.
     c->recorded = true;
-    // Recording comes before the reply, so a client that has its answer finds the request in
-    // Requests() and its files saved.
-    logAndSave(*st, c->request, c->reply);
+    // A pack that was not written must not be answered as delivered, whatever reply was chosen.
+    const QStringList saveErrors = saveFiles(*st, c->request, c->reply);
+    if (!saveErrors.isEmpty())
+        c->reply = notSavedReply();
+    // Saving and recording come before the reply, so a client that has its answer finds the
+    // request in Requests() and, unless the answer is the one above, its files saved.
+    recordRequest(*st, c->request, c->reply, saveErrors);
     sendReply(socket, c->reply);
 }
 
@@ -494,7 +536,8 @@
             if (c->headDone && !c->recorded) {
                 c->recorded = true;
                 c->request.bodyBytes = c->buffer.size();
-                logAndSave(*st, c->request, c->reply);
+                // An incomplete request is never saved, so there are no save errors to pass.
+                recordRequest(*st, c->request, c->reply, QStringList());
             }
             // The socket is still emitting its signal, so it must not be deleted directly. Its
             // deletion also frees the connection data that the two lambdas hold.
